bare_web_view does not always tell the start-up benchmark the truth about its load. After a failed load it can still write "loaded URL", because the engine reports a failed load as finished too. If the web process dies, or the page never finishes loading, it simply keeps running, and whoever waits for it hangs.

The "loaded" line should appear for successful loads only. The program should end with 1 when the web process dies, before or after the load. An optional second argument, a whole number of seconds from 1 to 3600, should limit the wait for the load, and running out of time should also end with 1. Without that argument there is still no limit.

The benchmark can learn two things from this program: the "loaded" line on standard output and the exit status. At present these can contradict each other, and sometimes neither arrives. onLoadChanged looks at the event alone and writes the line for any WEBKIT_LOAD_FINISHED. In WebKitGTK that event means that the load is over, not that it went well, and the engine emits it after load-failed and after load-failed-with-tls-errors as well.

Calling gtk_main_quit in the failure handlers does not prevent this. It only asks the main loop to stop, and the engine emits the finished event straight after the failure signal, before control returns to the loop. For a page whose certificate is not trusted, the present lines print the certificate message on standard error, set exitStatus to 1, and then write "loaded" with the page's URI on standard output. A reader that stops its clock at that line takes a time for a page that was never shown. With the new condition, onLoadChanged returns early because exitStatus is already 1, so only the message and the status remain.

I use exitStatus itself as the marker instead of adding a separate flag. It starts at 0, and from now on endWithFailure is the place that sets it to 1, so a value other than 0 means exactly that the run has failed. Both existing failure handlers repeat the same two statements, and two more handlers need them, which justifies the small helper. onLoadFailed keeps returning FALSE, so the engine may still begin to show its own error page. If that page produces a finished event before the loop stops, the same condition silences it.

The second gap is the death of the web process. Nothing among the signals connected on the view covers it, so the window stays open over a dead page and gtk_main goes on running. WebKitGTK has the web-process-terminated signal for this, with a reason that separates a crash from an exceeded memory limit. The new handler names the reason on standard error and ends with 1. I do not restrict it to the time before the load finishes, because a baseline without its web process is just as useless for anything measured afterwards. In that case "loaded" has already been written, correctly, and the status of 1 reports what happened later.

The third gap is a load that neither finishes nor fails, such as a server that accepts the connection and never answers. The engine cannot be relied on to give up in a useful time, so the caller needs a way to set a limit. I make it an optional second argument and not a built-in default, since a default could end runs on a slow machine that are allowed to take their time today. A call with the URL alone leaves seconds at 0, and no timer is created.

The program stays open after a successful load, so the timer must not outlive that load. onLoadChanged therefore removes deadlineSource before it writes the line. Without that, a run with a limit of 30 would report success and then end with 1 half a minute after its start. onDeadline clears deadlineSource itself, because returning G_SOURCE_REMOVE already destroys the source. Its message uses the URL from the command line, which remains valid for the life of the process.

For parsing I take g_ascii_string_to_unsigned, which rejects signs, trailing text and values outside the bounds in one call. The upper bound of 3600 keeps the conversion to milliseconds well inside a guint: the largest interval is 3600000. I choose g_timeout_add over g_timeout_add_seconds because the latter may shift short timeouts to group wake-ups. With "30" as the second argument, the present check on argc prints the usage text and returns 2, while the new one accepts it and sets a timer of 30000 milliseconds. With "0" or "30s" the program still returns 2, now with a usage text that mentions SECONDS.

One interaction still has to be checked in the benchmark. If it stops the program by signalling the whole process group, the web process may die first and the status may become 1 where it is 0 today. It probably signals just this process, in which case onQuitSignal ends the loop as before.

A test should pin down that an untrusted certificate and a refused connection each give status 1 with empty standard output. It should also use a server that never answers together with a limit of 1, and a good page with a short limit that is still running after the limit has passed. Killing the web process after "loaded" should give status 1.

@@ -3,12 +3,13 @@
 // store, loading the URL given on the command line. The start-up benchmark runs it beside the
 // application as its baseline, so it does nothing the engine does not need:
 //
-//   bare_web_view URL
+//   bare_web_view URL [SECONDS]
 //
-// It writes "loaded URL" on standard output when the main frame's load finishes, ends with 1 when
-// the load fails (a certificate it does not trust included: it trusts what the system trusts,
-// which inside the test session includes the session's test CA), and quits on SIGTERM or SIGINT
-// or when its window is closed.
+// It writes "loaded URL" on standard output when the main frame's load succeeds, and quits on
+// SIGTERM or SIGINT or when its window is closed. It ends with 1 when the load fails (a
+// certificate it does not trust included: it trusts what the system trusts, which inside the test
+// session includes the session's test CA), when the load takes longer than SECONDS (1 to 3600; no
+// limit if not given), and when the web process dies, be it before or after the load.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -21,28 +22,51 @@
 
 constexpr int kWidth = 760;
 constexpr int kHeight = 540;
+constexpr guint kMaxSeconds = 3600;
 
 int exitStatus = 0;
+guint deadlineSource = 0;  // 0 when no deadline is pending
 
+void endWithFailure() {
+  exitStatus = 1;
+  gtk_main_quit();
+}
+
+// The engine reports a failed load as finished too, right after the failure: that is no success.
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (event != WEBKIT_LOAD_FINISHED || exitStatus != 0) return;
+  if (deadlineSource != 0) {
+    g_source_remove(deadlineSource);
+    deadlineSource = 0;
+  }
   std::printf("loaded %s\n", webkit_web_view_get_uri(view));
   std::fflush(stdout);
 }
 
 gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
   std::fprintf(stderr, "bare_web_view: cannot load %s: %s\n", uri, error->message);
-  exitStatus = 1;
-  gtk_main_quit();
+  endWithFailure();
   return FALSE;
 }
 
 gboolean onTlsErrors(WebKitWebView*, gchar* uri, GTlsCertificate*, GTlsCertificateFlags errors, gpointer) {
   std::fprintf(stderr, "bare_web_view: %s has a certificate this system does not trust (flags 0x%x)\n", uri,
                static_cast<unsigned>(errors));
-  exitStatus = 1;
-  gtk_main_quit();
+  endWithFailure();
   return TRUE;
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  std::fprintf(stderr, "bare_web_view: the web process %s\n",
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed");
+  endWithFailure();
+}
+
+gboolean onDeadline(gpointer url) {
+  std::fprintf(stderr, "bare_web_view: %s did not load in the time allowed\n", static_cast<char*>(url));
+  deadlineSource = 0;
+  endWithFailure();
+  return G_SOURCE_REMOVE;
 }
 
 gboolean onQuitSignal(gpointer) {
@@ -53,8 +77,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bare_web_view URL\n");
+  guint64 seconds = 0;
+  const bool understood =
+      argc == 2 || (argc == 3 && g_ascii_string_to_unsigned(argv[2], 10, 1, kMaxSeconds, &seconds, nullptr));
+  if (!understood) {
+    std::fprintf(stderr, "usage: bare_web_view URL [SECONDS]\n");
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -69,7 +96,9 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
   g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(onTlsErrors), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
+  if (seconds != 0) deadlineSource = g_timeout_add(static_cast<guint>(seconds) * 1000, onDeadline, argv[1]);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
 
